When a test in the clinic visit suite fails, the output rarely says why. A refused payment appears only as a wrong dialog result, and the prompt that explains it is lost. The helpers for choosing, picking and focusing do not say which item or widget was at fault. Worse, a row count whose read of the database file failed comes back as 0, so a check for an empty table can pass on a broken read. Failures should explain themselves from the test log, and a failed read must not count as an empty table.

The most serious weakness is in count(). It takes the text that disk() returns and calls toInt() on it without asking whether the conversion worked. The reader behind disk() reports trouble as text: it gives "<open failed>" when the file cannot be opened, "<bad sql: ...>" when the statement does not prepare, and an empty string when no row comes back. toInt() turns all three into 0. A check that a payment wrote nothing probably compares a count with 0, and such a check is then satisfied by a read that never happened.

Take count("Clinic") with a reader that answers "<bad sql: no such table: Clinic>". Under the present line the result is 0, and a comparison with 0 passes. With the conversion checked, the same answer logs a warning that names the table and quotes the reader's text, and count() returns -1. No number of rows is negative, so a comparison with 0 or with any other real count fails. A good answer such as "2" still gives 2.

I choose -1 with a warning because QVERIFY and QFAIL leave the function with a plain return, which does not compile in a function that returns int. qFatal would compile, but it ends the whole run, and a single unreadable answer does not justify losing the remaining tests. With -1 the failure is recorded at the line that asked for the count, which is also where somebody looks first.

The second need is context after a failure. The screens under test send their messages through a ScriptedPrompter, which records every prompt in entries and counts the ones that found no answer in unanswered. That record says why a payment was refused, but it lives in the fixture, and cleanup() destroys the fixture without looking at it. So cleanup() is the right moment to print the record: the test is over, its outcome is known, and both the prompts and the database file still exist.

QTest::currentTestFailed() tells cleanup() whether a check failed, including one inside a helper or a dialog handler, because a failed check is recorded for the running test and not for the function it stands in. Passing tests therefore print nothing extra. The report has to come before fixture.reset(), since prompts points into the fixture and is invalid afterwards.

The report lists the prompts in order with their kind, then the unanswered count if it is not zero, then customer 00001, the rows of Clinictmp and of Clinic, and finally the sale result. For the tables I use diskRows() with separate columns instead of one concatenated expression. In SQLite a single NULL operand makes a whole || expression NULL, which would hide the very column that is wrong, whereas diskRows() writes "<null>" in the place of that one column.

One detail concerns the prompt texts. The program uses "\r" as a line break in its messages, and many terminals answer a bare carriage return by going back to the start of the line, so the second half of a message would overwrite the first. The report replaces "\r" with " / ". It works on a copy of the text, so the recorded entries stay as they were. An empty table prints "(none)", because a heading with nothing under it could be taken for output that was cut off.

The report has a limit. It shows the state at cleanup() and not at the moment of the failing check. Lines that were in Clinictmp while the dialog was open are probably gone by then, because closing the dialog is expected to empty that table. The rows are still worth printing, since lines that survive are themselves a sign of trouble, and the prompt list covers the whole test. Calling the report from every handler would catch more, but it would clutter each test for a small gain.

The helpers need sharper messages of their own. In choose(), an unknown text makes findText() return -1, setCurrentIndex(-1) clears the box, and the comparison then fails. With choose(d, "Damdang", "X") and no such entry, the failure today shows an empty actual text against "X", without the name of the box or its choices. Checking the index first gives a message that starts with: Damdang has no "X", only: and continues with the entries of the box. The box also keeps its previous choice in that case. The comparison of currentText() stays, so nothing that failed before can pass now.

pick() has the same gap in a smaller form. Its QVERIFY prints the expression with the variable name item, and not the value of that variable. When a test adds several items in a loop, nobody can tell which locate failed. A QVERIFY2 with the item in its text is enough, and the condition is unchanged.

focus() compares two widget pointers, and a failure probably prints little more than addresses. I keep the same equality and word the result with class and object name, for example a focus on MoneyEdit "OutPay" where DbGrid "Clinictmp" was wanted. The small label() helper also accepts a null pointer, because focusWidget() returns null when nothing in the dialog has the focus. In lineTools() the widget comes straight from findChild(), and a mistyped name would make focus() call setFocus() on a null pointer. Fetching it with box<QWidget>() ends the run with the missing name, which is how the shared helpers already treat a missing child, and a present widget is found by the same lookup.

No expected value changes, so the existing cases themselves pin down that the stricter helpers accept everything they accept today. I add no test that fails on purpose just to look at the report, because it would leave the suite red or need an expected-failure marker around a helper. What deserves a check by hand is one deliberately wrong expectation in a payment case, to see that the prompts and the rows appear under the failing test and that the next test prints nothing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -57,14 +58,60 @@
         return disk("SELECT ifnull(group_concat(OutPay || '/' || ifnull(Bigo, ''), ','), '') "
                     "FROM (SELECT * FROM Clinictmp ORDER BY No)");
     }
-    int count(const QString& table) const { return disk(QString("SELECT count(*) FROM %1").arg(table)).toInt(); }
+    // The number of rows on disk, or -1 when the reader gave no number. toInt() alone would turn a
+    // failed read into 0, which is just what a check for an empty table expects.
+    int count(const QString& table) const
+    {
+        const QString answer = disk(QString("SELECT count(*) FROM %1").arg(table));
+        bool ok = false;
+        const int n = answer.toInt(&ok);
+        if (ok)
+            return n;
+        qWarning().noquote() << "no row count for" << table << "- the reader gave:" << answer;
+        return -1;
+    }
+
+    // Logs the rows a query finds on disk, one per line. The columns are read separately, so a
+    // NULL shows as "<null>" in its own place and does not blot out the whole row.
+    void dump(const QString& title, const QString& sql) const
+    {
+        const QVariantList rows = diskRows(dbFile, sql);
+        qInfo().noquote() << title;
+        if (rows.isEmpty())
+            qInfo() << "    (none)";
+        for (const QVariant& row : rows)
+            qInfo().noquote() << "   " << row.toString();
+    }
+    // What a failed test leaves behind: the prompts often say why a payment was refused, and the
+    // rows show how far it came.
+    void reportState() const
+    {
+        qInfo() << "prompts, in order:";
+        // A "\r" in a message would send a terminal back to the start of the line.
+        for (const ScriptedPrompter::Entry& e : prompts->entries)
+            qInfo().noquote() << "   " << e.kind << "-" << QString(e.text).replace("\r", " / ");
+        if (prompts->unanswered > 0)
+            qInfo() << "prompts that found no answer:" << prompts->unanswered;
+        dump("customer (Outpay|MiPay|BonusJanPay|Incount|LastDate):",
+             "SELECT Outpay, MiPay, BonusJanPay, Incount, LastDate FROM Gomast WHERE Gono = '00001'");
+        dump("Clinictmp (Code|ClinicName|OutPay|Bigo):",
+             "SELECT Code, ClinicName, OutPay, Bigo FROM Clinictmp ORDER BY No");
+        dump("Clinic (Code|ClinicName|OutPay|InPay|MiPay|BonusPoint|PayGubun|GDate):",
+             "SELECT Code, ClinicName, OutPay, InPay, MiPay, BonusPoint, PayGubun, GDate FROM Clinic ORDER BY No");
+        const sales::SaleResult& r = sales::saleResult();
+        qInfo() << "sale result: done" << r.SaleDone << "kind" << r.SaleKind << "day" << r.SaleMonthDay
+                << "amount" << r.SaleAmount << "points" << r.SalePoint;
+    }
 
     // findText gives -1 for an unknown text, which would clear the box without any error; the
-    // comparison afterwards catches that.
+    // check before the choice catches that and names what the box does offer.
     static void choose(QDialog& d, const QString& name, const QString& text)
     {
         auto* c = box<QComboBox>(d, name);
-        c->setCurrentIndex(c->findText(text));
+        const int at = c->findText(text);
+        QVERIFY2(at >= 0,
+                 qPrintable(QString("%1 has no \"%2\", only: %3").arg(name, text, items(c).join(", "))));
+        c->setCurrentIndex(at);
         QCOMPARE(c->currentText(), text);
     }
     // As a double-click on the item in the price list.
@@ -72,15 +119,24 @@
     {
         // addItem() is called without an argument, so the current record of the shared price list
         // is what says which item to add. The locate must therefore come first and succeed.
-        QVERIFY(Dm->DbClinicStyle->locate("ClinicName", item, false));
+        QVERIFY2(Dm->DbClinicStyle->locate("ClinicName", item, false),
+                 qPrintable(QString("the price list has no \"%1\"").arg(item)));
         d.addItem();
+    }
+    // A widget as a failure message names it: its class and object name.
+    static QString label(const QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        return QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
     }
     // Asks the dialog for its focus widget, not the application, so the check also holds while the
     // window is not active.
     static void focus(QDialog& d, QWidget* w)
     {
         w->setFocus();
-        QCOMPARE(d.focusWidget(), w);
+        const QWidget* has = d.focusWidget();
+        QVERIFY2(has == w, qPrintable(QString("the focus is on %1, not on %2").arg(label(has), label(w))));
     }
 
 private Q_SLOTS:
@@ -123,8 +179,14 @@
         QCOMPARE(Dm->DbSetup->fieldByName("CreditClinic").asFloat(), 1.0);
     }
     // QTest calls this after a failed test too, so the database is released either way. From here
-    // until the next init(), prompts points to nothing valid.
-    void cleanup() { fixture.reset(); }
+    // until the next init(), prompts points to nothing valid, so the report on a failed test has
+    // to come before the release.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        fixture.reset();
+    }
 
     void opensOnTheCurrentCustomer()
     {
@@ -387,7 +449,7 @@
             activate(d);
             // The focus is set after activate(), so whatever showing the window focused does not
             // decide the outcome.
-            focus(d, d.findChild<QWidget*>(focused));
+            focus(d, box<QWidget>(d, focused));
             QTest::mouseClick(button(d, pressed), Qt::LeftButton);
             QCOMPARE(prompts->texts("message"), message.isEmpty() ? QStringList() : QStringList{message});
             QCOMPARE(d.total(), totalAfter);
